The simulated media module can answer a disk scan in a way that never ends, either ever deeper or ever wider, but the media tests cover only disks whose walk finishes. Cover both endless answers, so that a scanner's limits are exercised against a simulator known to be right.

The fixture builds its `media_module` from a disk and a start time of 0 and nothing else, so a test that constructs `media_fixture f;` gets the module's ordinary folder answers. The module has another mode, though: `set_walk` takes a `disk_walk`, and its values `deeper` and `wider` describe a broken device whose folders go on forever. With `deeper`, every folder holds one more folder. With `wider`, the folders of the root never reach their last. If either mode quietly began to finish, whatever relies on it to exercise a scanner's limits would prove nothing.

I want the walk mode to be a second constructor argument of the fixture, defaulting to `disk_walk::normal`. That way a test states its whole setup in one declaration, and the existing calls with no argument or with only a disk keep compiling and get the normal walk. Calling `set_walk` on `media` in the test body would also work, but the fixture already takes the disk in its constructor, and the walk mode is the same kind of choice. The fixture's scanning helper is no use here, because it probably follows folders until they run out, so the new case has to step by hand and stop after a fixed count.

For `deeper`, the check starts at id 0 and enters each returned id in turn, 100 times. Each answer must be one entry that is a folder and the last of its parent, so its flags masked with `item_flag_file | item_flag_last` (0x41) must give 0x40. The mask leaves out the UTF-16 flag, since the folder names are not the point here. I expect the last flag because a folder that holds exactly one folder has nothing after it, and a depth-first scanner only descends once it sees that flag.

For `wider`, the check enters the root and then asks 300 times for the item after the current one. The same mask must give 0 at each step, and the index must rise by one, so an answer with index 7 is followed by index 8. Going 300 steps also carries the index past 255, where an index cut to one byte would show up. I leave ids and names unchecked, because the description of the two modes promises nothing about them.

@@ -111,8 +111,10 @@
 struct media_fixture {
   media_module media;
   uint32_t now = 0;
-  // The demo disk is used unless a test passes its own.
-  explicit media_fixture(media_disk disk = media_disk::demo()) : media(std::move(disk), 0) {}
+  // The demo disk and the normal walk are used unless a test passes its own.
+  explicit media_fixture(media_disk disk = media_disk::demo(), disk_walk answers = disk_walk::normal) : media(std::move(disk), 0) {
+    media.set_walk(answers);
+  }
 
   frame_list command(std::initializer_list<unit> units) {
     frame_list out;
@@ -201,6 +203,30 @@
   EXPECT_TRUE(f.enter(f.media.disk().item(f.media.disk().play_order()[0]).id).empty());
 }
 
+// Neither walk ends by itself, so each loop stops after a fixed number of steps.
+TEST(sim_media_test, endless_walks_never_run_out_of_folders) {
+  media_fixture deeper(media_disk::demo(), disk_walk::deeper);
+  uint32_t id = 0;
+  for (int level = 0; level < 100; ++level) {
+    const std::vector<item> inner = deeper.enter(id);
+    ASSERT_EQ(inner.size(), 1u) << level;
+    EXPECT_EQ(inner[0].kind, item_kind_entry);
+    EXPECT_EQ(inner[0].flags & (item_flag_file | item_flag_last), item_flag_last);
+    id = inner[0].id;
+  }
+
+  media_fixture wider(media_disk::demo(), disk_walk::wider);
+  std::vector<item> got = wider.enter(0);
+  ASSERT_EQ(got.size(), 1u);
+  for (int step = 0; step < 300; ++step) {
+    EXPECT_EQ(got[0].flags & (item_flag_file | item_flag_last), 0) << step;
+    const int next = got[0].index + 1;
+    got = wider.query(got[0].index);
+    ASSERT_EQ(got.size(), 1u) << step;
+    EXPECT_EQ(got[0].index, next);
+  }
+}
+
 TEST(sim_media_test, disk_from_a_directory_keeps_playable_files_and_all_folders) {
   namespace fs = std::filesystem;
   // The process id in the name keeps concurrent runs from sharing a directory.
